The help page's handling of its own files is barely pinned by our tests. They cover a missing file, but not a folder standing in a page's place, a file put back after it was missing, or a file rewritten between visits. They also leave out a page's declared encoding, opening a page at a named place, style sheets, and pictures in a folder inside the data folder. Please extend the help page tests to cover these cases against the program as it stands. Candidates rely on these pages, and a regression here would show garbled or stale text without failing anything.

The help page has two duties: showing the right topic, and reading files that may not be in the state it expects. The present tests serve the first well. For the second, the only unusual state they create is a deleted file: `AMissingHelpFileShowsANote` removes `helpFile(2)`, looks for the note and moves on to another topic. Everything else that `HelpBrowser` promises about reading could break without any of the lines I am changing noticing.

Those promises are specific. `HelpBrowser` decodes a page by its byte-order mark or by a charset declared in its first kilobyte, and otherwise as GBK. `navigate` reads the file afresh even when it is the page already shown, scrolls to a fragment when one is given, and returns false when the file cannot be read. Pictures and style sheets come only from the page's own folder, by a plain file name. I take each of these as a contract to pin and expect nothing beyond it.

I want most of the new cases to go through the topic buttons, since that is how a candidate reaches a page and how this fixture already works. Calling `decodePage` directly would be shorter, but it would only show that the function decodes, not that the page shown has gone through it. I call `navigate` directly in two situations only. One is re-reading the page already shown, because its topic button is disabled. The other is the fragment, where whether the home screen's link handling passes one on would still have to be checked.

Encoding comes first because its failure is the ugliest. The sample text 编码测试页面 has six characters, which take 12 bytes in GBK and 18 in UTF-8. If the page were always decoded as GBK, the 18 bytes would come out as other characters, and `shows` would not find the text. No check in the lines concerned would catch that today. With the new test, the same bytes under a declared utf-8 charset must give back the six characters.

The encoding table needs both sides of the rule. It has a page with no charset, a declared gbk, a declared utf-8 in the short form and in the `http-equiv` form, and a UTF-8 byte-order mark without a declaration. The last row is GBK text whose utf-8 declaration comes after a comment with 2048 filler characters. That declaration lies past the first kilobyte, so the page must still be read as GBK. I leave out a mark that contradicts a declaration, because the contract does not clearly say which of the two wins.

Each encoding case has to load the page again. The test therefore writes the file for topic 1, clicks button 32 and then button 33, so that topic 1 is always reached from topic 0. On the first round topic 0 is already shown and its button is disabled, so that click is harmless.

Reading afresh needs its own test with three versions of one page. After the file is rewritten, the page on screen must still show the old text, because nobody has chosen the topic again. Leaving and coming back must show the new text and not the old. Then `navigate` on the page already shown must pick up the third version. Finally the file is removed, and the same call must return false and show the note, while `currentFile` still names the path it was given.

The disabled button deserves a sharper check too. `EachTopicShowsItsPage` clicks button 32 while topic 0 is shown and then calls `expectTopic`. That would pass even if the click reloaded the page, because title, buttons and path would be the same afterwards. If I rewrite the file just before the click, a reload becomes visible: the original heading must still be there and the rewritten text must not.

For unreadable files, the missing case should also cover recovery. I keep the bytes of `helpFile(2)` before removing it, and after the visit to topic 1 I put them back and choose topic 2 again. Its heading must return. I also wrap the removal in an assertion, because a removal that failed silently would only show up later as a confusing failure about the note.

A folder in the page's place is a different state from a missing file. The guarded reader treats anything that is not a regular file as damaged, while the browser's contract gives every unreadable file the same note. The test replaces topic 2's file with a folder, expects the note under the topic's usual title and buttons, and checks that topic 1 still opens. I hold a `ReportCapture` there but assert nothing about the reports, since `textfile` reports damage and the promise under test is only what the page shows.

The fragment test needs a page long enough that its target cannot be in view by chance. I put 200 paragraphs before the target and 200 after it, with a distinct paragraph at the very top. When the topic button opens the page, the top is in view and the target is not. After `navigate` with the fragment `deep`, it is the other way round. The paragraphs after the target let the page scroll far enough whatever the height of the viewport.

To decide what is in view I compare the cursor rectangle of the found text with the viewport's rectangle, much as `clickLink` in the fixture does before it clicks. Comparing the scroll bar with a number would depend on fonts and on the window's size, so I avoid it.

The links test already asks the document for the logo in the data folder, for a copy outside it and for a URL with a query. It does not try a folder inside the data folder, which a check based on a path prefix would wrongly let through, and it says nothing about style sheets. I add a copy of the logo under `inner` and two small sheets, one beside the pages and one outside. For the sheets I look for the word `color` in the bytes returned, so the check holds whether the browser hands them back as text or as bytes.

A few small helpers keep these tests readable: `gbkPage` and `writePage` to put a page in place, `showsNote` for the note, and `inView` for the scrolling. The existing check for the note moves to `showsNote` and looks for the same text. No existing check is dropped, and I update the comments that describe what the file and the changed tests cover. If one of the new checks failed, it would point to a broken promise of the browser and not to a loose guess in the test.

@@ -1,6 +1,8 @@
 // The help page and the about box, by real clicks: each topic, the links a
-// page may follow and those it must not, what a page may load, and the
-// about box's texts, its folder link and its two buttons.
+// page may follow and those it must not, what a page may load, how a page's
+// file is read (its encoding, rewritten, missing, no file at all) and the
+// place it opens at, and the about box's texts, its folder link and its two
+// buttons.
 #include "waituntil.h"
 #include "homefixture.h"
 
@@ -10,6 +12,10 @@
 #include "reportcapture.h"
 #include "platform/helpbrowser.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +44,25 @@
     static bool shows(FrmFengmian *w, const QString &text)
     {
         return w->WebHelpCON->toPlainText().contains(text);
+    }
+    // Whether the page is the note on a help file that cannot be read.
+    static bool showsNote(FrmFengmian *w) { return shows(w, QStringLiteral("帮助文件缺失")); }
+    // Whether the text stands in the part of the page now in view.
+    static bool inView(FrmFengmian *w, const QString &text)
+    {
+        const HelpBrowser *b = w->WebHelpCON;
+        const QTextCursor found = b->document()->find(text);
+        return !found.isNull() && b->viewport()->rect().contains(b->cursorRect(found).center());
+    }
+    // A page of one paragraph, in GBK and declaring no charset.
+    static QByteArray gbkPage(const QString &text)
+    {
+        return textfile::encodeGbk(QStringLiteral("<html><body><p>%1</p></body></html>").arg(text));
+    }
+    // Puts the bytes in the place of topic t's page.
+    void writePage(int t, const QByteArray &bytes) const
+    {
+        ASSERT_TRUE(textfile::writeBytes(helpFile(t), bytes)) << t;
     }
     static void clickIn(QWidget *control)
     {
@@ -67,9 +92,14 @@
         expectTopic(w, t);
         EXPECT_TRUE(shows(w, QString::fromUtf16(kHeadings[t]))) << t;
     }
-    // The shown topic's button does nothing.
+    // The shown topic's button does nothing: it does not even read the file
+    // again.
+    const QString rewritten = QStringLiteral("改写后的第一页");
+    writePage(0, gbkPage(rewritten));
     clickButton(w, 32);
     expectTopic(w, 0);
+    EXPECT_TRUE(shows(w, QString::fromUtf16(kHeadings[0])));
+    EXPECT_FALSE(shows(w, rewritten));
 
     // A topic stays across a visit to the home picture.
     clickButton(w, 35);
@@ -97,6 +127,16 @@
     ASSERT_TRUE(textfile::writeBytes(helpFile(1), textfile::encodeGbk(page)));
     ASSERT_TRUE(QFile::copy(dataFile(picture::kLogo), tmp.path(QStringLiteral("outside.png"))));
     ASSERT_TRUE(textfile::writeBytes(tmp.path(QStringLiteral("prog/outside.mxy")), "<p>outside</p>"));
+    // A picture in a folder inside the data folder, and a style sheet beside
+    // the pages and one outside.
+    const QDir data = QFileInfo(helpFile(1)).dir();
+    const QString innerPicture = data.filePath(QStringLiteral("inner/logo.png"));
+    const QString ownSheet = data.filePath(QStringLiteral("look.css"));
+    const QString outsideSheet = tmp.path(QStringLiteral("look.css"));
+    ASSERT_TRUE(data.mkpath(QStringLiteral("inner")));
+    ASSERT_TRUE(QFile::copy(dataFile(picture::kLogo), innerPicture));
+    ASSERT_TRUE(textfile::writeBytes(ownSheet, "p { color: #ff0000; }"));
+    ASSERT_TRUE(textfile::writeBytes(outsideSheet, "p { color: #ff0000; }"));
 
     FrmFengmian *w = home();
     clickButton(w, 11);
@@ -104,7 +144,7 @@
     expectTopic(w, 1);
     ASSERT_TRUE(shows(w, QStringLiteral("到考试大纲")));
 
-    // Pictures come only from the data folder.
+    // Pictures and style sheets come only from the data folder itself.
     QTextDocument *doc = w->WebHelpCON->document();
     const auto picture = [doc](const QString &file) {
         return doc->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(file)).userType() == QMetaType::QPixmap;
@@ -114,6 +154,13 @@
     QUrl withQuery = QUrl::fromLocalFile(dataFile(picture::kLogo));
     withQuery.setQuery(QStringLiteral("x=1"));
     EXPECT_NE(doc->resource(QTextDocument::ImageResource, withQuery).userType(), QMetaType::QPixmap);
+    EXPECT_FALSE(picture(innerPicture)) << "nor from a folder inside it";
+    const auto sheet = [doc](const QString &file) {
+        const QVariant found = doc->resource(QTextDocument::StyleSheetResource, QUrl::fromLocalFile(file));
+        return found.toByteArray().contains("color");
+    };
+    EXPECT_TRUE(sheet(ownSheet));
+    EXPECT_FALSE(sheet(outsideSheet));
     // A request of the test's own, sent once the page is shown: the server
     // has it after any fetch the page would have started.
     QTcpSocket probe;
@@ -158,20 +205,133 @@
     expectTopic(w, 0);
 }
 
-// The browser shows its note; the missing file is not reported.
+// The browser shows its note; the missing file is not reported. Once the
+// file is back, so is its page.
 TEST_F(HelpAbout, AMissingHelpFileShowsANote)
 {
-    QFile::remove(helpFile(2));
+    const auto bytes = textfile::readBytes(helpFile(2));
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(QFile::remove(helpFile(2)));
     ReportCapture capture;
     FrmFengmian *w = home();
     clickButton(w, 11);
     const qsizetype before = capture.reports.size();
     clickButton(w, 34);
     expectTopic(w, 2);
-    EXPECT_TRUE(shows(w, QStringLiteral("帮助文件缺失")));
+    EXPECT_TRUE(showsNote(w));
     EXPECT_EQ(capture.reports.size(), before);
     clickButton(w, 33);
     EXPECT_TRUE(shows(w, QString::fromUtf16(kHeadings[1])));
+    writePage(2, *bytes);
+    clickButton(w, 34);
+    expectTopic(w, 2);
+    EXPECT_TRUE(shows(w, QString::fromUtf16(kHeadings[2])));
+}
+
+// What stands in a page's place but is no file is told like a missing one.
+TEST_F(HelpAbout, AFolderInAPagesPlaceShowsTheNoteToo)
+{
+    ASSERT_TRUE(QFile::remove(helpFile(2)));
+    ASSERT_TRUE(QDir().mkpath(helpFile(2)));
+    ReportCapture capture;
+    FrmFengmian *w = home();
+    clickButton(w, 11);
+    clickButton(w, 34);
+    expectTopic(w, 2);
+    EXPECT_TRUE(showsNote(w));
+    clickButton(w, 33);
+    expectTopic(w, 1);
+    EXPECT_TRUE(shows(w, QString::fromUtf16(kHeadings[1])));
+}
+
+// A byte-order mark or a charset declared in the first kilobyte decides how
+// a page is read; without either it is GBK.
+TEST_F(HelpAbout, APageIsReadInTheEncodingItDeclares)
+{
+    const QString text = QStringLiteral("编码测试页面");
+    const QByteArray gbk = textfile::encodeGbk(text);
+    const QByteArray utf8 = text.toUtf8();
+    const auto page = [](const QByteArray &head, const QByteArray &body) {
+        return QByteArray("<html><head>" + head + "</head><body><p>" + body + "</p></body></html>");
+    };
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no charset", page("", gbk)},
+        {"gbk declared", page("<meta charset=\"gbk\">", gbk)},
+        {"utf-8 declared", page("<meta charset=\"utf-8\">", utf8)},
+        {"utf-8 declared as a content type",
+         page("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", utf8)},
+        {"byte-order mark", QByteArray("\xEF\xBB\xBF") + page("", utf8)},
+        {"utf-8 declared too late", page("<!-- " + QByteArray(2048, 'x') + " --><meta charset=\"utf-8\">", gbk)},
+    };
+    FrmFengmian *w = home();
+    clickButton(w, 11);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writePage(1, c.bytes);
+        clickButton(w, 32);   // away, so that the page is read again
+        clickButton(w, 33);
+        expectTopic(w, 1);
+        EXPECT_TRUE(shows(w, text));
+        EXPECT_FALSE(showsNote(w));
+    }
+}
+
+// A page shown stays as it is while its file changes; the next showing reads
+// the file as it then stands.
+TEST_F(HelpAbout, ARewrittenPageIsReadAfresh)
+{
+    const QString first = QStringLiteral("最初的内容");
+    const QString second = QStringLiteral("修订的内容");
+    const QString third = QStringLiteral("再次修订");
+    writePage(1, gbkPage(first));
+    FrmFengmian *w = home();
+    clickButton(w, 11);
+    clickButton(w, 33);
+    EXPECT_TRUE(shows(w, first));
+
+    writePage(1, gbkPage(second));
+    EXPECT_TRUE(shows(w, first));
+    clickButton(w, 32);
+    clickButton(w, 33);
+    expectTopic(w, 1);
+    EXPECT_TRUE(shows(w, second));
+    EXPECT_FALSE(shows(w, first));
+
+    // The same for the page already shown.
+    writePage(1, gbkPage(third));
+    EXPECT_TRUE(w->WebHelpCON->navigate(helpFile(1)));
+    EXPECT_TRUE(shows(w, third));
+    EXPECT_FALSE(shows(w, second));
+    ASSERT_TRUE(QFile::remove(helpFile(1)));
+    EXPECT_FALSE(w->WebHelpCON->navigate(helpFile(1)));
+    expectTopic(w, 1);
+    EXPECT_TRUE(showsNote(w));
+    EXPECT_FALSE(shows(w, third));
+}
+
+// A page opens at its top, or at the place named.
+TEST_F(HelpAbout, APageOpensAtThePlaceNamed)
+{
+    const QString top = QStringLiteral("页首段落");
+    const QString target = QStringLiteral("目标段落");
+    QString filler;
+    for (int i = 0; i < 200; ++i) filler += QStringLiteral("<p>第 %1 段</p>").arg(i);
+    const QString page = QStringLiteral("<html><body><p>") + top + QStringLiteral("</p>") + filler
+                         + QStringLiteral("<p><a name=\"deep\">") + target + QStringLiteral("</a></p>") + filler
+                         + QStringLiteral("</body></html>");
+    writePage(1, textfile::encodeGbk(page));
+    FrmFengmian *w = home();
+    clickButton(w, 11);
+    clickButton(w, 33);
+    EXPECT_TRUE(inView(w, top));
+    EXPECT_FALSE(inView(w, target));
+    EXPECT_TRUE(w->WebHelpCON->navigate(helpFile(1), QStringLiteral("deep")));
+    expectTopic(w, 1);
+    EXPECT_TRUE(inView(w, target));
+    EXPECT_FALSE(inView(w, top));
 }
 
 TEST_F(HelpAbout, TheAboutBoxNamesTheProgramAndOpensItsFolder)
